The stream checker tests build each silent frame at 128 kbit/s without padding, so no hand-made stream here changes its frame length. The checker's expected header values and its bitrate bounds are not exercised either. If one of them were ignored, the writer's tests that rely on it would pass for nothing. Please cover streams at bitrate indexes 1 to 14, padded and unpadded. Show that a matching expectation is accepted and a wrong one refused at the right frame, and that a stream of changing bitrates gets the same verdict in pieces as whole.

The tests in this file exist because the checker has to be right before it can judge the writer. The hand-made frames come from silent_frame, which today takes only the crc flag. It allocates a fixed 417 bytes and writes 0x90 into f[2], which means bitrate index 9, sampling frequency 0 and no padding. A stream built with repeat therefore has a header every 417 bytes.

That leaves two gaps. The first is the frame length. A checker that mishandled the padding byte, or had a wrong entry in its bitrate table, would still walk a stream of identical 417-byte frames correctly. The real encoder output probably covers some of this, but a hand-made stream shows at once which header is at fault.

The second gap is the set of expectations in CheckOptions. As I know the checker, it has expected values for the version, sampling frequency, mode, protection bit and bitrate index, plus a lower and an upper bitrate index for variable bitrate. All of them default to -1, meaning no expectation. An option that is silently ignored is the worst kind of fault here, because every test that sets it keeps passing.

I start with the frame builder, because the bounds can only be tested on a later frame if the frames can differ. silent_frame gets two more parameters, bitrate_index with default 9 and padding with default false. The defaults give the same 417 bytes and the same 0x90, so a call that passes only crc gets the frame it gets today. The comment above it claims 417 bytes without condition, so it has to say that this is the default.

The length comes from a small frame_size function over a table of the MPEG-1 Layer III bitrates. At 44.1 kHz it is 144000 times the rate in kbit/s, divided by 44100 and rounded down, plus one byte with padding. For index 9 that is 18432000 / 44100, which gives 417. For index 10 it is 522, and for index 1 it is 104. Today a 160 kbit/s frame cannot be requested at all; with the new parameters silent_frame(false, 10) returns 522 bytes with 0xA0 in f[2].

I considered patching f[2] in a copied frame, in the way other tests damage single bytes. That does not work for bitrates, because the byte changes the length the header promises and the vector would also have to be resized. With a CRC, the check word has to follow the header as well. Setting the byte inside the builder, before the crc branch, avoids both problems, provided that the branch computes its sum from f[2] as it was written, which I still have to confirm.

The first new test walks the bitrate indexes 1 to 14, each without and then with padding, which makes 28 frames, once without and once with CRC. Index 0 is free format, whose length the header does not give, so I leave it out. For each frame the test compares the offset, bitrate index, padding bit, rate in kbit/s and frame length. The offsets are recorded while the stream is built, so they do not depend on the checker's own arithmetic.

The builder and the expected frame_bytes share frame_size, so a wrong formula there could be suspected of hiding itself. It cannot hide for long: the checker works out its lengths on its own, and the test also hands the stream to decode_mpg123, which must find 28 frames and 28 times 1152 samples per channel. That decoder runs with resynchronisation off, so a wrong length should surface as an error rather than be skipped over.

The second new test takes the single-value expectations. A stream of three default frames without CRC carries version 1, sampling frequency 0, mode 1, protection bit 1 and bitrate index 9. For each of the five options the test sets the value sent and requires acceptance, then sets another value and requires a refusal at frame 0 with a non-empty field. A table of pointers to members keeps this to one row per option.

I do not assert the exact field name for these refusals. The checker's header promises that the first bad field is named, but it does not fix the text used for an unmet expectation, so pinning a guess would test my assumption instead of the checker. The frame number is what a failing writer test needs first, and it is pinned exactly.

A mismatch at frame 0 does not show that later frames are examined. For that I add frames_at, which joins frames of given bitrate indexes, and use it for the indexes 9, 9, 10, 1 and 9. The headers then sit at 0, 417, 834, 1356 and 1460. With bounds 1 to 10 the stream passes, which also shows that both bounds are inclusive. With an upper bound of 9 the first bad frame is 2, and with a lower bound of 2 it is 3. A constant bitrate index of 9 also fails at frame 2, while no expectation at all accepts the stream.

I always set the lower and upper bound together. The options describe them as a pair of bounds, and whether one alone is meant to work is not stated, so the tests should not depend on it. The same test also joins two frames with CRC and one without, and expects protection bit 0. Zero means that every frame carries a CRC, so the fault must be at frame 2.

The last part is the test that hands a stream over in pieces. Its long case table would gain nothing from another uniform stream, but frames of changing length put the piece ends at different places relative to the headers. I add the stream of indexes 9, 9, 10, 1 and 9 twice, once with default options and once with both bounds at 9, so that a refusal caused by an option is also compared between the pieces and the whole.

None of this needs a new include or any change to the checker, and no existing expectation is altered. The new tests that call the checker start with KREL_REQUIRE_REFERENCE like their neighbours, so without the reference listings they are skipped rather than failing. If one of them does fail, the checker is the first place to look, since each stream is short enough to verify by hand.

@@ -19,12 +19,22 @@
 namespace krel::test {
 namespace {
 
-// One silent MPEG-1 Layer III frame at 44.1 kHz, 128 kbit/s, joint stereo: 417 bytes.
-std::vector<unsigned char> silent_frame(bool crc) {
-    std::vector<unsigned char> f(417, 0);
+// MPEG-1 Layer III bitrates in kbit/s by bitrate_index; 0 is free format, not used here.
+constexpr int MPEG1_KBPS[15] = {0,  32,  40,  48,  56,  64,  80, 96,
+                                112, 128, 160, 192, 224, 256, 320};
+
+// Bytes of a frame at 44.1 kHz, rounded down; padding adds one.
+int frame_size(int bitrate_index, bool padding) {
+    return 144000 * MPEG1_KBPS[bitrate_index] / 44100 + (padding ? 1 : 0);
+}
+
+// One silent MPEG-1 Layer III frame at 44.1 kHz, joint stereo; by default at
+// 128 kbit/s without padding: 417 bytes.
+std::vector<unsigned char> silent_frame(bool crc, int bitrate_index = 9, bool padding = false) {
+    std::vector<unsigned char> f(static_cast<size_t>(frame_size(bitrate_index, padding)), 0);
     f[0] = 0xFF;
     f[1] = crc ? 0xFA : 0xFB;
-    f[2] = 0x90;
+    f[2] = static_cast<unsigned char>((bitrate_index << 4) | (padding ? 2 : 0));
     f[3] = 0x44;  // joint stereo, original
     if (crc) {
         unsigned c = 0xFFFF;
@@ -65,6 +75,16 @@
     return s;
 }
 
+// Silent frames without CRC, one of each bitrate index given.
+std::vector<unsigned char> frames_at(const std::vector<int>& bitrate_indexes) {
+    std::vector<unsigned char> s;
+    for (int index : bitrate_indexes) {
+        const std::vector<unsigned char> f = silent_frame(false, index);
+        s.insert(s.end(), f.begin(), f.end());
+    }
+    return s;
+}
+
 TEST(StreamChecker, Crc16MatchesTheKnownCheckValue) {
     unsigned c = 0xFFFF;
     for (const char* p = "123456789"; *p; ++p)
@@ -84,6 +104,40 @@
         ASSERT_TRUE(d.ok) << d.error;
         EXPECT_EQ(d.frames, 5);
         EXPECT_EQ(d.samples_per_channel(), 5u * 1152u);
+    }
+}
+
+// Frames of changing length: the next header is found only when the length
+// of the frame before it is right.
+TEST(StreamChecker, AcceptsBitrates1To14WithAndWithoutPadding) {
+    KREL_REQUIRE_REFERENCE();  // the stream checker reads the reference codes
+    for (bool crc : {false, true}) {
+        std::vector<unsigned char> s;
+        std::vector<size_t> offsets;
+        for (int index = 1; index <= 14; ++index) {
+            for (bool padding : {false, true}) {
+                const std::vector<unsigned char> f = silent_frame(crc, index, padding);
+                offsets.push_back(s.size());
+                s.insert(s.end(), f.begin(), f.end());
+            }
+        }
+        const StreamCheck check = check_stream(s);
+        ASSERT_TRUE(check.ok) << check.describe();
+        ASSERT_EQ(check.frames.size(), offsets.size());
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            const CheckedFrame& f = check.frames[i];
+            const int index = 1 + static_cast<int>(i / 2);
+            const int padding = static_cast<int>(i % 2);
+            EXPECT_EQ(f.offset, offsets[i]) << "frame " << i;
+            EXPECT_EQ(f.bitrate_index, index) << "frame " << i;
+            EXPECT_EQ(f.padding_bit, padding) << "frame " << i;
+            EXPECT_EQ(f.bitrate_kbps, MPEG1_KBPS[index]) << "frame " << i;
+            EXPECT_EQ(f.frame_bytes, frame_size(index, padding != 0)) << "frame " << i;
+        }
+        const Decoded d = decode_mpg123(s);
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.frames, 28);
+        EXPECT_EQ(d.samples_per_channel(), 28u * 1152u);
     }
 }
 
@@ -217,6 +271,66 @@
     EXPECT_EQ(g1.part2_bits, 10);
 }
 
+// An expectation the checker ignored would let every test that sets it pass.
+TEST(StreamChecker, ExpectedHeaderValuesAreEnforced) {
+    KREL_REQUIRE_REFERENCE();  // the stream checker reads the reference codes
+    struct Case {
+        const char* name;
+        int CheckOptions::*option;
+        int sent, other;
+    };
+    const Case cases[] = {
+        {"version", &CheckOptions::expect_version_id, 1, 0},
+        {"sampling frequency", &CheckOptions::expect_sampling_frequency, 0, 1},
+        {"mode", &CheckOptions::expect_mode, 1, 3},
+        {"protection", &CheckOptions::expect_protection_bit, 1, 0},
+        {"bitrate", &CheckOptions::expect_bitrate_index, 9, 10},
+    };
+    const std::vector<unsigned char> s = repeat(silent_frame(false), 3);
+    for (const Case& c : cases) {
+        CheckOptions o;
+        o.*c.option = c.sent;
+        EXPECT_TRUE(check_stream(s, o).ok) << c.name << ": " << check_stream(s, o).describe();
+        o.*c.option = c.other;
+        const StreamCheck check = check_stream(s, o);
+        EXPECT_FALSE(check.ok) << c.name;
+        EXPECT_EQ(check.bad_frame, 0) << c.name << ": " << check.describe();
+        EXPECT_FALSE(check.field.empty()) << c.name << ": " << check.describe();
+    }
+}
+
+TEST(StreamChecker, ExpectationsHoldForLaterFramesToo) {
+    KREL_REQUIRE_REFERENCE();  // the stream checker reads the reference codes
+    struct Case {
+        const char* name;
+        int constant, min, max;  // bitrate indexes, -1: not expected
+        int bad_frame;           // -1: accepted
+    };
+    const Case cases[] = {
+        {"no expectation", -1, -1, -1, -1}, {"bounds reached", -1, 1, 10, -1},
+        {"above the bounds", -1, 1, 9, 2},  {"below the bounds", -1, 2, 10, 3},
+        {"not constant", 9, -1, -1, 2},
+    };
+    std::vector<unsigned char> s = frames_at({9, 9, 10, 1, 9});
+    for (const Case& c : cases) {
+        CheckOptions o;
+        o.expect_bitrate_index = c.constant;
+        o.min_bitrate_index = c.min;
+        o.max_bitrate_index = c.max;
+        const StreamCheck check = check_stream(s, o);
+        EXPECT_EQ(check.ok, c.bad_frame < 0) << c.name << ": " << check.describe();
+        EXPECT_EQ(check.bad_frame, c.bad_frame) << c.name << ": " << check.describe();
+    }
+
+    // The third frame lacks the CRC that every frame should carry.
+    s = repeat(silent_frame(true), 2);
+    const std::vector<unsigned char> bare = silent_frame(false);
+    s.insert(s.end(), bare.begin(), bare.end());
+    CheckOptions o;
+    o.expect_protection_bit = 0;
+    EXPECT_EQ(check_stream(s, o).bad_frame, 2) << check_stream(s, o).describe();
+}
+
 TEST(StreamChecker, ReservedLeadingBytesAndTrailingTag) {
     KREL_REQUIRE_REFERENCE();  // the stream checker reads the reference codes
     std::vector<unsigned char> s(208, 0);
@@ -256,6 +370,9 @@
     back_pointer[417 + 4] = 0x00;
     back_pointer[417 + 5] = 0x80;  // frame 1 reaches one byte back into frame 0's granules
     set_bits(back_pointer, 0, MAIN, 1, 1);
+    const std::vector<unsigned char> changing = frames_at({9, 9, 10, 1, 9});
+    CheckOptions only_128;
+    only_128.min_bitrate_index = only_128.max_bitrate_index = 9;
     struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
@@ -272,6 +389,8 @@
         {"crc", crc_fault, {}},
         {"truncated", truncated, {}},
         {"back-pointer", back_pointer, {}},
+        {"changing bitrates", changing, {}},
+        {"bitrate outside the bounds", changing, only_128},
         {"empty", {}, {}},
     };
     for (const Case& c : cases) {
